The close prompt is checked one click at a time. Every case ends after a single answer, so the tests never show that Cancel leaves the prompt to be asked again, or that a ticked OK keeps later starts quiet. Cancel with the box ticked has no case at all. The end-of-program check only covers a window that closes without asking, although a first start asks. Please test how answers carry over to later clicks and later starts, and check that the whole program ends cleanly after the prompt has been answered. All existing checks must stay.

The close button has two behaviours that matter to a user: what one click does, and what that click decides for the next one. The present closeButton covers the first. It writes the row's config file, shows one window, queues an answer, clicks once, and compares the prompt, the window's visibility and the stored again value. Then the test function ends and the window goes with it.

The second behaviour is only described in a comment, which says that a ticked OK writes false "so later closes stop asking". Nothing performs that later close. With again=true and the answer "tick ok", the present lines ask, close the window and read "false" from the file, and the row is over. If a later start ignored that value, the row would still pass.

The end-of-program check has a similar limit. It writes again=false, and its comment gives the reason: the child must end on its own. With again=true in that file, the present child would click close_btn once and the prompt would open in its own event loop. Nothing in the child would answer it, so waitForFinished(30000) would return false and the test would fail. The ordinary way out of the program, through the prompt, is therefore never tried with the worker thread running.

I want both gaps closed with the same piece of code, because both need the same action: press the close button and answer whatever opens. That logic now sits inside closeButton as a lambda that also runs QCOMPARE. The child process cannot reuse it, since no test is running there. I therefore move it into clickWithAnswer, which returns a small ClosePrompt record holding whether the prompt opened, its title and its text. The comparisons then stay in the test that owns them.

The helper takes the click itself as a function. The tests press the button with QTest::mouseClick, as they do today, and the child calls click() on the button, as it does today. I prefer that to using QTest::mouseClick in a process that runs no test, because its behaviour there is one more thing to reason about.

Clicking repeatedly exposes a weakness in whenMessageOpen. It uses QTimer::singleShot without a context object, so when no prompt opens, the callback stays queued after the click has returned. In closeButton that callback holds references to locals. It does no harm today because it acts only on a visible Message. In a chain of clicks, however, a leftover callback could fire during a later prompt and give it the wrong answer, or write into a record that is gone.

The fix is to give whenMessageOpen a context object. clickWithAnswer creates a local QObject called pending and passes it on. When the helper returns, pending is destroyed, and Qt drops a timer callback whose context no longer exists. The alternative is to call processEvents after each click, but that depends on the zero-delay timer being handled in that one pass, so I do not choose it.

For the carried-over answers I add closeAnswersCarryOver, where each row is a list of clicks. It begins without a config file, so the first window makes a first start and writes its defaults. A click that closes the window destroys it, and the next entry in the list begins with a new window on the same file. A click that is cancelled leaves the window, and the next entry presses the same button again.

Two rows show the difference best. The list "cancel", "cancel", "ok" must ask three times in one window, which stays visible twice and then closes, with again still "true". The list "tick ok", "", "" must ask once, store "false", and then let two further windows close without asking. The present row for the same first answer stops before either of those windows exists.

Ticking the box and then pressing Cancel also needs a case, in closeButton and in the new test. The existing comment says only a ticked OK writes false, and Message handles only the OK button in a slot of its own, so I expect "true" to remain. In the sequence test a plain OK follows the ticked Cancel. It must be asked again and must still leave "true", which would expose a tick that was remembered by mistake.

The sequence test also reads deleteCommand and reset at the end. Message keeps a separate key for each kind of confirmation, so answering the close prompt must leave those two at the "true" that the first start wrote. A small helper, storedCloseTip, reads one key of the group, and the three tests that need a stored value share it.

The child receives its answers as further arguments after the directory path. With none given it clicks once with an empty answer, which matches what it does now. It counts the prompts and prints the count, and the parent compares that count with the number of answers it passed. For "cancel" followed by "ok" the child must print "prompts shown: 2" and then "window destroyed", whereas the present child can print only the second line and only for a close that does not ask.

A child whose window is still visible after its last answer would otherwise run until the parent's 30000 ms wait expires. I make it leave the event loop with exit code 1 in that case, so that the parent's exit code check names the failure quickly. When the last answer closes the window, this branch is not taken and the normal exit code 0 stands. The checks for the thread warning and for "~qwvp" stay as they are and now apply to each row.

Some details must not weaken on the way. closeButton still compares the title and the full message text whenever the prompt opens, only now after the answer instead of before it. An empty answer that meets an unexpected prompt still presses Cancel, so the asked comparison fails cleanly instead of leaving a dialog open. The comments that describe the child as never asking have to change too, because they become false.

@@ -3,10 +3,11 @@
  * test inside a fresh temporary application directory that init creates and cleanup removes. Tests
  * build the window locally, drive it through widgets found by object name, synthesized mouse
  * events and slots invoked by name, then read back its public fields, widget state and the INI
- * config file. The close-button test answers the confirmation dialog by queuing a callback with
- * whenMessageOpen before it clicks. For the end-of-program check, main runs this same executable a
- * second time with childSwitch, runWindowChild shows a real window with its worker thread running
- * and closes it, and the parent test inspects the child's exit and output.
+ * config file. The close tests answer the confirmation dialog through clickWithAnswer, which queues
+ * the answer with whenMessageOpen before it clicks. For the end-of-program check, the parent test
+ * runs this same executable again with childSwitch, runWindowChild shows a real window with its
+ * worker thread running and closes it with the answers it was given, and the parent inspects the
+ * child's exit, its output and the config file it left.
  */
 #include "zelktool.h"
 #include "ui_zelktool.h"
@@ -45,7 +46,7 @@
 namespace {
 // Argument that makes main run runWindowChild instead of the test suite;
 // programEndsWithoutThreadWarning passes it first, with the temporary directory path as the second
-// argument.
+// argument and the answers to the close prompt, one per click, as the arguments after that.
 const char childSwitch[] = "--window-child";
 
 // Truncate drops any earlier content, so the file holds exactly the given bytes. A failed open
@@ -65,13 +66,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs action on the open Message once the event loop runs again.
-void whenMessageOpen(std::function<void(Message *)> action)
-{
-    // A zero-delay timer fires only when an event loop next runs; because closeButton checks the
-    // result right after the click, that loop has to be one started during the click while the
+// Runs action on the open Message once the event loop runs again, unless context is destroyed
+// before that.
+void whenMessageOpen(QObject *context, std::function<void(Message *)> action)
+{
+    // A zero-delay timer fires only when an event loop next runs; because clickWithAnswer returns
+    // the result right after the click, that loop has to be one started during the click while the
     // dialog is up.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, context, [action] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             // Only the first visible Message gets the action; if none is visible when the timer
             // fires, the action never runs and the caller's flag stays false.
@@ -83,6 +85,42 @@
     });
 }
 
+// What one click on the close button met: whether the prompt opened, and the texts it showed.
+struct ClosePrompt
+{
+    bool asked = false;
+    QString title;
+    QString text;
+};
+
+// Runs click, which presses the close button, and gives answer to the prompt if one opens. The
+// answer ends with ok or cancel for the button to press, and a tick prefix ticks the do-not-ask
+// box first. An empty answer is for a click that should open no prompt; a prompt that opens all
+// the same is cancelled and reported as asked.
+ClosePrompt clickWithAnswer(const QString &answer, const std::function<void()> &click)
+{
+    ClosePrompt prompt;
+    // When no prompt opens, the queued callback has not run by the end of this function; it goes
+    // away with its context, so it can neither answer a later prompt nor write to a dead record.
+    QObject pending;
+    whenMessageOpen(&pending, [&prompt, answer](Message *m) {
+        prompt.asked = true;
+        prompt.title = m->findChild<QLabel *>("titleTips")->text();
+        prompt.text = m->findChild<QLabel *>("messageTips")->text();
+        if (answer.startsWith("tick"))
+            m->findChild<QCheckBox *>("displayAgain_cb")->click();
+        m->findChild<QPushButton *>(answer.endsWith("ok") ? "question_okBtn" : "question_cancelBtn")->click();
+    });
+    click();
+    return prompt;
+}
+
+// One key of the CloseTipAgain group as the file holds it now, empty when the key is absent.
+QString storedCloseTip(const QString &configFile, const QString &key)
+{
+    return QSettings(configFile, QSettings::IniFormat).value("CloseTipAgain/" + key).toString();
+}
+
 void sendMouse(QWidget *window, QEvent::Type type, Qt::MouseButton button, const QPoint &local)
 {
     // A release reports the buttons still held after it, which is none; press and move report the
@@ -97,8 +135,8 @@
 }
 
 // Test suite for the window's first stage: fixed shape, config file on first and later starts,
-// teardown of the thread and owned objects, the close prompt, title-bar dragging, the waiting
-// overlay, pressed looks and the language toggle.
+// teardown of the thread and owned objects, the close prompt and how its answers carry over,
+// title-bar dragging, the waiting overlay, pressed looks and the language toggle.
 class tst_ZelkTool : public QObject
 {
     Q_OBJECT
@@ -116,9 +154,12 @@
     void laterStartReadsPaths();
     void teardownStopsWorkerThread();
     void teardownDeletesWhatTheWindowMade();
+    void programEndsWithoutThreadWarning_data();
     void programEndsWithoutThreadWarning();
     void closeButton_data();
     void closeButton();
+    void closeAnswersCarryOver_data();
+    void closeAnswersCarryOver();
     void titleBarDrag_data();
     void titleBarDrag();
     void rightPressRecordsOffsetOnly();
@@ -247,20 +288,43 @@
         QVERIFY(object.isNull());
 }
 
+// answers holds one answer per click on the child's close button, in the form clickWithAnswer
+// takes; an empty list is a single click that closes without asking. stored is the again value
+// that the ended child leaves in the file.
+void tst_ZelkTool::programEndsWithoutThreadWarning_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("stored");
+    const QByteArray asking("[CloseTipAgain]\nagain=true\n");
+    QTest::newRow("not asking") << QByteArray("[CloseTipAgain]\nagain=false\n") << QStringList() << "false";
+    QTest::newRow("first start, OK") << QByteArray() << QStringList{"ok"} << "true";
+    QTest::newRow("OK") << asking << QStringList{"ok"} << "true";
+    QTest::newRow("ticked OK") << asking << QStringList{"tick ok"} << "false";
+    QTest::newRow("Cancel, then OK") << asking << QStringList{"cancel", "ok"} << "true";
+}
+
 void tst_ZelkTool::programEndsWithoutThreadWarning()
 {
-    // With again=false the close button closes without asking (see the again false row of
-    // closeButton), so the child ends on its own.
-    writeFile(dir->configFile(), "[CloseTipAgain]\nagain=false\n");
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, stored);
+    // An empty row leaves no file, so the child makes a first start and writes the defaults.
+    if (!content.isEmpty())
+        writeFile(dir->configFile(), content);
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {childSwitch, dir->path()});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{childSwitch, dir->path()} + answers);
     QVERIFY(child.waitForFinished(30000));
     const QByteArray err = child.readAllStandardError();
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
+    const QByteArray out = child.readAllStandardOutput();
     // The child prints this only after its window's scope has ended, so it shows the destructor
     // returned; stderr is attached to help read a failure.
-    QVERIFY2(child.readAllStandardOutput().contains("window destroyed"), err.constData());
+    QVERIFY2(out.contains("window destroyed"), err.constData());
+    // Every answer met a prompt of its own, and without answers there was none.
+    QVERIFY2(out.contains("prompts shown: " + QByteArray::number(answers.size())), out.constData());
+    QCOMPARE(storedCloseTip(dir->configFile(), "again"), stored);
     // Qt prints this warning when a QThread object is destroyed while its thread still runs.
     QVERIFY2(!err.contains("QThread: Destroyed while thread is still running"), err.constData());
     // The link object was built and torn down in the worker thread.
@@ -279,6 +343,8 @@
     QTest::newRow("no file") << QByteArray() << "" << true << "";
     QTest::newRow("again false") << QByteArray("[CloseTipAgain]\nagain=false\n") << "" << true << "false";
     QTest::newRow("again true, Cancel") << QByteArray("[CloseTipAgain]\nagain=true\n") << "cancel" << false << "true";
+    QTest::newRow("again true, ticked Cancel")
+        << QByteArray("[CloseTipAgain]\nagain=true\n") << "tick cancel" << false << "true";
     QTest::newRow("again true, OK") << QByteArray("[CloseTipAgain]\nagain=true\n") << "ok" << true << "true";
     QTest::newRow("again true, ticked OK") << QByteArray("[CloseTipAgain]\nagain=true\n") << "tick ok" << true << "false";
 }
@@ -298,24 +364,66 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    bool asked = false;
-    whenMessageOpen([&](Message *m) {
-        asked = true;
-        QCOMPARE(m->findChild<QLabel *>("titleTips")->text(), QStringLiteral("Attention"));
-        QCOMPARE(m->findChild<QLabel *>("messageTips")->text(),
-                 QStringLiteral("Closing the rendivo will disconnect you from device.Are you sure you want to disconnect ?"));
-        if (answer.startsWith("tick"))
-            m->findChild<QCheckBox *>("displayAgain_cb")->click();
-        // Rows ending in ok press OK; the cancel row presses Cancel.
-        m->findChild<QPushButton *>(answer.endsWith("ok") ? "question_okBtn" : "question_cancelBtn")->click();
+    const ClosePrompt prompt = clickWithAnswer(answer, [&window] {
+        QTest::mouseClick(widget(&window, "close_btn"), Qt::LeftButton);
     });
-    QTest::mouseClick(widget(&window, "close_btn"), Qt::LeftButton);
     // The dialog appears only when again is true; a missing file or again=false closes straight
     // away.
-    QCOMPARE(asked, !answer.isEmpty());
+    QCOMPARE(prompt.asked, !answer.isEmpty());
+    if (prompt.asked) {
+        QCOMPARE(prompt.title, QStringLiteral("Attention"));
+        QCOMPARE(prompt.text,
+                 QStringLiteral("Closing the rendivo will disconnect you from device.Are you sure you want to disconnect ?"));
+    }
     QCOMPARE(window.isVisible(), !closed);
-    // Only a ticked OK writes false, so later closes stop asking; plain OK and Cancel leave true.
-    QCOMPARE(QSettings(dir->configFile(), QSettings::IniFormat).value("CloseTipAgain/again").toString(), stored);
+    // Only a ticked OK writes false, so later closes stop asking (see closeAnswersCarryOver);
+    // plain OK and Cancel, ticked or not, leave true.
+    QCOMPARE(storedCloseTip(dir->configFile(), "again"), stored);
+}
+
+// clicks holds one entry per click on the close button: the answer to the prompt, or an empty
+// text where the window must close without asking. A click that closes the window ends that run
+// of the program, and the next entry begins with a new window on the same config file.
+void tst_ZelkTool::closeAnswersCarryOver_data()
+{
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("Cancel is asked again") << QStringList{"cancel", "cancel", "ok"} << "true";
+    QTest::newRow("OK is asked at the next start") << QStringList{"ok", "ok"} << "true";
+    QTest::newRow("ticked OK silences later starts") << QStringList{"tick ok", "", ""} << "false";
+    QTest::newRow("ticked OK after Cancel") << QStringList{"cancel", "tick ok", ""} << "false";
+    QTest::newRow("ticked Cancel changes nothing") << QStringList{"tick cancel", "ok", "ok"} << "true";
+}
+
+void tst_ZelkTool::closeAnswersCarryOver()
+{
+    QFETCH(QStringList, clicks);
+    QFETCH(QString, stored);
+    // No file is written here: the first window makes a first start, whose defaults ask.
+    QVERIFY(!QFile::exists(dir->configFile()));
+    std::unique_ptr<zelkTool> window;
+    int number = 0;
+    for (const QString &answer : clicks) {
+        const QByteArray where = "click " + QByteArray::number(++number);
+        if (!window) {
+            window = std::make_unique<zelkTool>();
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        }
+        const ClosePrompt prompt = clickWithAnswer(answer, [&window] {
+            QTest::mouseClick(widget(window.get(), "close_btn"), Qt::LeftButton);
+        });
+        QVERIFY2(prompt.asked == !answer.isEmpty(), where.constData());
+        // Without a prompt the window closes at once; with one, only OK closes it.
+        const bool closes = answer.isEmpty() || answer.endsWith("ok");
+        QVERIFY2(window->isVisible() == !closes, where.constData());
+        if (closes)
+            window.reset();
+    }
+    QCOMPARE(storedCloseTip(dir->configFile(), "again"), stored);
+    // The tips of the other confirmations keep what the first start wrote.
+    QCOMPARE(storedCloseTip(dir->configFile(), "deleteCommand"), QStringLiteral("true"));
+    QCOMPARE(storedCloseTip(dir->configFile(), "reset"), QStringLiteral("true"));
 }
 
 // The drag zone spans y from 1 to 79 inclusive across the full width; y 0, y 80 and the page area
@@ -513,13 +621,18 @@
 }
 
 // The program's start and end in a process of its own: the window is shown, its worker thread
-// runs, and the close button (not asking) ends the event loop.
+// runs, and the close button, with the prompt answered where it asks, ends the event loop.
 int tst_ZelkTool::runWindowChild(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // The parent passes its temporary directory, so the child reads the again=false file the
-    // parent wrote and closes without asking.
+    // The parent passes its temporary directory, so the child reads the config file the parent
+    // wrote there, or makes a first start when there is none.
     AppDirectory::setPath(QString::fromLocal8Bit(argv[2]));
+    // Without answers there is one click, which should close without asking.
+    QStringList answers = QCoreApplication::arguments().mid(3);
+    if (answers.isEmpty())
+        answers << QString();
+    int prompts = 0;
     qInstallMessageHandler(messageHandler);
     int code = 0;
     {
@@ -533,12 +646,21 @@
         window.workerThread->start();
         window.show();
         // The delay lets the event loop start and the window appear before the close button is
-        // clicked.
-        QTimer::singleShot(50, &window, [&window] {
-            window.findChild<QPushButton *>("close_btn")->click();
+        // clicked, once for each answer.
+        QTimer::singleShot(50, &window, [&window, &prompts, answers] {
+            QPushButton *button = window.findChild<QPushButton *>("close_btn");
+            for (const QString &answer : answers) {
+                if (clickWithAnswer(answer, [button] { button->click(); }).asked)
+                    ++prompts;
+            }
+            // A window still open after the last answer would keep the event loop running until
+            // the parent gives up; a failing exit code tells it at once.
+            if (window.isVisible())
+                QCoreApplication::exit(1);
         });
         code = app.exec();
     }
+    fprintf(stdout, "prompts shown: %d\n", prompts);
     // Reached only after the window's destructor has returned, which the parent checks on stdout.
     fprintf(stdout, "window destroyed\n");
     return code;
